The d-string test converts every text with the GBK option off, and the GBK check on file identifiers uses a single two-byte pair. Volume names containing GBK pairs, and GBK names long enough to be shortened, therefore have no coverage. Extend the tests to pin the exact bytes, form and cuts of such d-strings and of long GBK identifiers, keeping the existing expectations.

The loop over the d-string rows passes a literal `false` as the last argument of `udf::put_dstring`, so no row can ask for GBK pairs. On the identifier side, the GBK check converts only `"\xB0\xA1"` and expects the three bytes 16, 0x55, 0x4A. That proves a pair becomes one character, but it says nothing about what happens when a name has to be shortened. In GBK the source uses two bytes per character and the 16-bit form also uses two, so counting source bytes instead of characters is an easy mistake that one short pair would not expose.

I prefer to give the existing row type a `gbk` member that defaults to `false`, rather than write a second test with its own table. The present rows then keep their meaning without being touched, and the new rows reuse the `field` helper and the check for a write past the field. Two rows share the same text and differ only in the flag, so the failure message also has to say when a row ran with GBK.

The pair 0xB0 0xA1 shows the contrast. With the flag off and the iso8859-1 set, it is two Latin-1 characters, and the field starts with 8, 0xB0, 0xA1 and records 3 used bytes. With the flag on, it is the single character U+554A, and the field starts with 16, 0x55, 0x4A, again with 3 used bytes. Plain `CDROM` with the flag on must still take the 8-bit form, because the option alone should not widen a name. A mixed text, `a*` followed by the pair and `.x`, gives five characters and 11 used bytes, with the asterisk replaced by an underscore. I use only this pair because its Unicode value is already asserted, so the expectations do not depend on further entries of the GBK table.

For the cuts, four pairs in a field of width 8 must keep three characters, which is 7 bytes with the form byte. Width 9 gives the same 7 bytes, since the spare byte cannot hold half a character. For identifiers I build an `a` followed by 200 pairs, 201 characters in all. The leading single byte puts the pairs at odd offsets in the source, so a cut made on source bytes would be more likely to show. With `joliet_name_limit` at 64, the result must be 64 characters, or 129 bytes. At 255 the name limit no longer applies, and the 255-byte maximum of an identifier leaves room for 127 characters, which is exactly 255 bytes.

I compare the complete identifier instead of only its size, because a correct length could hide a split or misread pair. A lead byte with no trail byte stays out of these cases: its result is a matter for the character set conversion, not for the d-string or identifier form, and it would still have to be checked there. Everything here is test data and expectations, so the UDF code itself does not need to change.

@@ -100,6 +100,7 @@
     const char* set;
     int width;
     bytes expected;  // the whole field
+    bool gbk = false;
   };
   auto field = [](int width, bytes head, int used) {
     head.resize(size_t(width), 0);
@@ -130,13 +131,26 @@
        field(8, {8, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9}, 7)},
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5", "utf-8", 9,
        field(9, {16, 0x65, 0xE5, 0x67, 0x2C, 0x8A, 0x9E}, 7)},
+      // The same two bytes: two Latin-1 characters, or one GBK pair.
+      {"\xB0\xA1", "iso8859-1", 32, field(32, {8, 0xB0, 0xA1}, 3)},
+      {"\xB0\xA1", "iso8859-1", 32, field(32, {16, 0x55, 0x4A}, 3), true},
+      // With GBK on, a text without pairs keeps the 8-bit form.
+      {"CDROM", "iso8859-1", 32, field(32, {8, 'C', 'D', 'R', 'O', 'M'}, 6), true},
+      // Single bytes around a pair, one of them forbidden.
+      {"a*\xB0\xA1.x", "iso8859-1", 32,
+       field(32, {16, 0, 'a', 0, '_', 0x55, 0x4A, 0, '.', 0, 'x'}, 11), true},
+      // Cuts keep whole pairs.
+      {"\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1", "iso8859-1", 8,
+       field(8, {16, 0x55, 0x4A, 0x55, 0x4A, 0x55, 0x4A}, 7), true},
+      {"\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1", "iso8859-1", 9,
+       field(9, {16, 0x55, 0x4A, 0x55, 0x4A, 0x55, 0x4A}, 7), true},
   };
   mutable_settings().joliet_name_limit = 255;
   for (const row& r : rows) {
     std::vector<uint8_t> out(size_t(r.width) + 1, 0);
     out[size_t(r.width)] = 0xEE;
-    udf::put_dstring(out.data(), r.width, r.text, find_charset(r.set), false);
-    EXPECT_EQ(view(out.data(), size_t(r.width)), r.expected) << r.text;
+    udf::put_dstring(out.data(), r.width, r.text, find_charset(r.set), r.gbk);
+    EXPECT_EQ(view(out.data(), size_t(r.width)), r.expected) << r.text << (r.gbk ? " (GBK)" : "");
     EXPECT_EQ(out[size_t(r.width)], 0xEE) << "written past the field";
   }
 }
@@ -160,6 +174,21 @@
   std::string gbk = "\xB0\xA1";
   id = udf::cs0_identifier(gbk.c_str(), latin1, true);
   EXPECT_EQ(view(reinterpret_cast<const uint8_t*>(id.data()), id.size()), (bytes{16, 0x55, 0x4A}));
+  // A long GBK name is cut by the name limit, or else by the length byte.
+  std::string pairs = "a";
+  for (int i = 0; i < 200; i++) pairs += gbk;
+  struct cut {
+    int name_limit;
+    size_t characters;
+  };
+  const cut cuts[] = {{64, 64}, {255, 127}};
+  for (const cut& c : cuts) {
+    mutable_settings().joliet_name_limit = c.name_limit;
+    bytes expected = {16, 0, 'a'};
+    while (expected.size() < 1 + 2 * c.characters) expected.insert(expected.end(), {0x55, 0x4A});
+    id = udf::cs0_identifier(pairs.c_str(), latin1, true);
+    EXPECT_EQ(view(reinterpret_cast<const uint8_t*>(id.data()), id.size()), expected) << c.name_limit;
+  }
 }
 
 }  // namespace
